LocalizedForms gives up too easily on text that mixes scripts. It expects every character to get the same localized glyph in every script found in the set, even a Han character in a Latin run, where pango does not put it. A font whose localized rules for a language cover Han but not Latin therefore yields no answer once a Latin letter is present, and the subset loses the direct mapping. Judge a character that has a script by that script alone. Characters shared between scripts, such as punctuation and digits, must still agree across every script present, or the result stays nullopt.

LocalizedForms answers one question: which glyph do the localized rules give each character in one language, provided that the character alone decides it. The header says why this matters. A subset that maps characters directly to those glyphs draws the same without the rules, and in CJK fonts the rules pull every other region's forms in. Each nullopt therefore costs that shortcut, so it should be returned only when the glyph really depends on something more than the character.

The present loop is stricter than that. RunScripts collects the scripts of the characters, and its comment states the right model: characters are shaped in their own script, and shared ones take the script of the text around them. The loop then ignores half of that model, because it passes the whole of list to ShapeRun for each script. Han characters are shaped as Latin and Latin letters as Han. The condition *first == with then demands that all of those results agree, including the ones for pairings that the comment itself rules out.

Take the characters U+0041, U+3001 and U+9AA8 with the language ja. U+0041 is Latin, U+9AA8 is Han, and U+3001 is a shared punctuation mark. Suppose that their nominal glyphs are 10, 300 and 900, and that the font's Japanese rule turns 900 into 950 in Han runs but has no counterpart for Latin. The Han pass gives 10, 300, 950 and the Latin pass gives 10, 300, 900. The vectors differ, ok becomes false, and the function returns nullopt, although U+9AA8 is only ever drawn as glyph 950.

The cure is to build a separate run for each script, holding the characters of that script plus the shared ones. In the example the Han run becomes U+3001 and U+9AA8, and the Latin run becomes U+0041 and U+3001. The only character in both is U+3001, which gets glyph 300 each time, so the result is a map with the single entry from U+9AA8 to 950. That is the answer the subset needs.

Comparing whole vectors no longer works, since the runs differ in length and content. I replace first with a map from each character to the localized glyph it has received so far, and try_emplace either records the glyph or hands back the earlier one for comparison. A character with its own script is in one run, so this check cannot fail for it. For a shared character it is the same requirement as before. If the font instead turned U+3001 into 310 in Han runs only, the Han pass would record 310, the Latin pass would produce 300, and the function would still return nullopt.

A smaller alternative is to keep shaping the full list and to compare only the shared positions. That is not enough, because the loop also requires without[i] to equal the nominal glyph. A Han character that some other rule changes in a Latin run would still fail there, for a pairing that does not occur. Returning a separate map per script would keep even more information, but a subset that maps a character to one glyph has no place for two answers, and the return type has to stay as it is for font_subset.cc.

The classification of characters does not change. Common, inherited and unknown scripts are treated as shared today, in the sense that they add no script of their own, and they keep that role. Both the collecting of scripts and the filling of runs need this test, so it belongs in one small helper that returns an optional script. When no character has a script of its own, there is still a single run under HB_SCRIPT_COMMON with every character in it, so a set of digits and punctuation is shaped just as it is now.

The runs must exist before any character is placed in them. A shared character can come earlier in the list than the first character of some script, as a digit does before a Latin letter, and filling the runs in a single pass would leave it out of that script. So one pass creates the runs and a second one fills them, which also keeps the characters in list order within each run. std::set has no use after this, and its include can go.

Tests should pin down both sides of the rule. A font with a Han-only rule, given Latin and Han characters together, should return just the Han entry. The same font with a rule that changes a shared punctuation mark in Han runs only should return nullopt when Latin is present and the localized mark when it is not. A digit placed before the letters is worth including too, since it shows that a shared character reaches each run. Callers may now receive a map where they used to receive nullopt, which is the purpose of the change and already a case that they have to handle.

@@ -1,6 +1,5 @@
 #include "engine/localized_forms.h"
 
-#include <set>
 #include <vector>
 
 namespace velmdoc::engine {
@@ -37,18 +36,32 @@
   return out;
 }
 
-// The scripts pango may shape `chars` in: their own, with shared characters (punctuation,
-// digits) taking the script of the text around them.
-std::set<hb_script_t> RunScripts(const std::vector<hb_codepoint_t>& chars) {
-  std::set<hb_script_t> scripts;
+// The script `c` belongs to, or nullopt for a shared character (punctuation, digits), which
+// takes the script of the text around it.
+std::optional<hb_script_t> OwnScript(hb_codepoint_t c) {
+  hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The scripts pango may shape `chars` in, each with the characters it may shape in that script:
+// the script's own and the shared ones.
+std::map<hb_script_t, std::vector<hb_codepoint_t>> RunsByScript(
+    const std::vector<hb_codepoint_t>& chars) {
+  std::map<hb_script_t, std::vector<hb_codepoint_t>> runs;
   for (hb_codepoint_t c : chars) {
-    hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
-    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
-      scripts.insert(s);
+    if (std::optional<hb_script_t> own = OwnScript(c)) runs.try_emplace(*own);
+  }
+  if (runs.empty()) runs.try_emplace(HB_SCRIPT_COMMON);
+  for (hb_codepoint_t c : chars) {
+    std::optional<hb_script_t> own = OwnScript(c);
+    for (auto& [script, run] : runs) {
+      if (!own || *own == script) run.push_back(c);
     }
   }
-  if (scripts.empty()) scripts.insert(HB_SCRIPT_COMMON);
-  return scripts;
+  return runs;
 }
 
 }  // namespace
@@ -59,21 +72,21 @@
   for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(chars, &c);) list.push_back(c);
   hb_font_t* font = hb_font_create(face);
   hb_language_t lang = hb_language_from_string(language.c_str(), -1);
-  std::optional<std::vector<hb_codepoint_t>> first;  // localized glyphs in the first script
+  std::map<hb_codepoint_t, hb_codepoint_t> shaped;  // localized glyph of each character so far
   std::map<hb_codepoint_t, hb_codepoint_t> forms;
   bool ok = true;
-  for (hb_script_t script : RunScripts(list)) {
-    std::vector<hb_codepoint_t> with = ShapeRun(font, list, script, lang, true);
-    std::vector<hb_codepoint_t> without = ShapeRun(font, list, script, lang, false);
-    ok = !with.empty() && !without.empty() && (!first || *first == with);
-    for (std::size_t i = 0; ok && i < list.size(); ++i) {
+  for (const auto& [script, run] : RunsByScript(list)) {
+    std::vector<hb_codepoint_t> with = ShapeRun(font, run, script, lang, true);
+    std::vector<hb_codepoint_t> without = ShapeRun(font, run, script, lang, false);
+    ok = !with.empty() && !without.empty();
+    for (std::size_t i = 0; ok && i < run.size(); ++i) {
       hb_codepoint_t nominal = 0;
-      hb_font_get_nominal_glyph(font, list[i], &nominal);
-      ok = without[i] == nominal;
-      if (with[i] != without[i]) forms[list[i]] = with[i];
+      hb_font_get_nominal_glyph(font, run[i], &nominal);
+      // A shared character is in several runs and must get the same glyph in each.
+      ok = without[i] == nominal && shaped.try_emplace(run[i], with[i]).first->second == with[i];
+      if (with[i] != without[i]) forms[run[i]] = with[i];
     }
     if (!ok) break;
-    first = std::move(with);
   }
   hb_font_destroy(font);
   if (!ok) return std::nullopt;
